When bars are shaded with a pattern set through mypat, their legend entry is recorded as pattern 0, although solid is pattern 16. The legend therefore does not match the bars. The entry should carry the numbered pattern that looks the same as the program's own. It should be solid if no numbered pattern does, and empty only if the program's pattern fills nothing.

record_bar_legend stores the shading of the bars in legpat_pattern as std::max(s->fill.pattern.number, 0). A pattern chosen with shdpat has a number from 0 to 16, which passes through unchanged. After mypat the number is -1, so the stored value is 0. The comment above that line says such a pattern shows as solid, but fill.h defines kSolidPattern as 16. The comment and the value contradict each other, and 0 is probably the number for no shading at all. A program that draws its bars with its own hatch then most likely gets an empty box in the legend. Both bar graphs and histograms record their entries through this function, so both are affected.

The smallest fix would replace the 0 with kSolidPattern. That makes the comment true, but it goes wrong in two cases that ShadePattern can describe. A pattern with solid at 0 and sets at 0 fills nothing, and a solid box would misrepresent it. A hatch whose sets, angle and space equal those of a numbered pattern could be shown exactly, because the table already stores numbers, and shade_pattern returns the contents of each one. I therefore want a small helper, legend_pattern, next to outline in the unnamed namespace, to make this choice. Storing the full ShadePattern in the legend would be more faithful for unmatched hatches, but it needs a new field in LegendState and changes wherever the table is read, which is too much for this fault.

Take a mypat hatch with number -1, solid 0, sets 1, angle 45 and space 7. Today the entry gets std::max(-1, 0), which is 0. With the helper, it gets the first number from 1 to 16 whose pattern is not solid and has the same sets, angle and space, or 16 if there is none. For a pattern chosen with shdpat number 5, the entry is 5 both before and after.

The comparison is deliberately exact. A hatch at 45 degrees and one at 225 degrees cover the page with parallel lines, but I do not fold angles together; such a hatch falls back to solid, which is what the existing comment promises anyway. An own pattern with solid set goes straight to kSolidPattern without a search, because its angle and spacing have no visible effect. The search starts at 1, since 0 is already returned for a pattern with no hatch sets. Nothing else in the entry changes: colour, thickness, symbol and the update of legend_curves stay as they are. The old comment has to go, because a program's own pattern is no longer always solid.

A test should set fill.pattern directly and read legpat_pattern after record_bar_legend. The useful cases are a numbered pattern, an own solid one, an own hatch copied from shade_pattern with its number set to -1, an own hatch with a spacing that no numbered pattern has, and an own pattern that fills nothing. For the copied hatch, the test should compare the visible fields of the recorded pattern rather than its number, in case two numbers look alike. It still has to be checked whether any existing test expects 0 after mypat.

@@ -28,6 +28,24 @@
   strtqq(s, x[3], y[3]);
   for (int k = 0; k < 4; ++k) connqq(s, x[k], y[k]);
   qqsclr(s, saved);
+}
+
+// The number that stands for the current shading pattern in the legend,
+// whose table holds shdpat numbers only. A pattern of the program's own
+// (mypat) has none: it takes the number of the pattern that looks the same,
+// solid when there is no such pattern, and 0 when it fills nothing.
+int legend_pattern(const VelState* s) {
+  const ShadePattern& own = s->fill.pattern;
+  if (own.number >= 0) return own.number;
+  if (own.solid != 0) return kSolidPattern;
+  if (own.sets <= 0) return 0;
+  for (int n = 1; n < kShadePatterns; ++n) {
+    ShadePattern p{};
+    if (shade_pattern(s, n, &p) && p.solid == 0 && p.sets == own.sets &&
+        p.angle == own.angle && p.space == own.space)
+      return n;
+  }
+  return kSolidPattern;
 }
 
 }  // namespace
@@ -62,8 +80,7 @@
     g.legpat_thick[e] = 1;
     g.legpat_colour[e] = s->draw.current_colour;
     g.legpat_symclr[e] = -1;
-    // A pattern of the program's own (mypat) shows as solid in the legend.
-    g.legpat_pattern[e] = std::max(s->fill.pattern.number, 0);
+    g.legpat_pattern[e] = legend_pattern(s);
     g.legend_curves = std::max(g.legend_curves, k);
   }
   if (a.legend_curve_no < std::numeric_limits<std::int32_t>::max()) ++a.legend_curve_no;
